The SQL files given to qvr_databuild are meant only to fill the template tables that the schema modules create. Nothing holds them to that today: a script that drops, renames or alters one of these tables builds without complaint, and the shipped template then differs in shape from the databases the programs create, although the header comment says this can never happen. Make such a script fail the build, with a message that names the script and the tables or other schema objects it changed. Scripts that insert rows, or add tables and indexes of their own, must keep building.

The header comment promises that the shipped templates and the databases the programs create can never differ in shape, because both come from the schema modules. The present code keeps only half of that promise. It calls createProjectTables, createCommentTables or createAdapterTables, and then passes the text of each SQL file to executeScript. That call runs any statement SQLite accepts, not only INSERT. The shape is therefore right when the loop starts, and nothing looks at it again after a script has run.

Take a mastqz build whose file extra.sql contains ALTER TABLE tblSettingQZ ADD COLUMN Foo TEXT. Under the present lines executeScript succeeds, no DbError is thrown, and the template gets a column that createAdapterTables never declared. A script with DROP TABLE tblRemoteData also passes, and the template lacks a table that the adapter tool expects. The fault would then probably show up only at run time, far from the script that caused it.

I want to compare the schema before and after each script. SQLite keeps the definition of every table, index, view and trigger as text in sqlite_master, and it rewrites or removes that text when an ALTER or DROP runs. So readShape takes the type, name and sql of each object right after the schema module has finished, and checkShape reads them again after a script and looks up every expected object. An object that is missing is reported as gone, and one whose text differs is reported as altered. For the two examples the messages become "extra.sql: the script changes the template tables: table tblSettingQZ is altered" and the same sentence ending in "table tblRemoteData is gone".

The program already has verifyProjectDatabase, which checks a file for the declared columns and keys, and it is the obvious alternative. It knows only the project tables, though, so it would cover the master kind and leave comment and mastqz unchecked. It also allows further columns by design, so it would accept the ALTER TABLE example if that were aimed at a project table. Comparing sqlite_master with itself needs no list of tables here and treats the three kinds alike.

The check belongs inside the loop, in the same try block as executeScript. The existing catch already puts the SQL file's name in front of the description, so the message points to the guilty script without further code. One check after the loop would cost less, but with several files it could not say which one did the damage. I collect every changed object before throwing, so that whoever repairs a script sees all of its schema changes at once. The error number is DbErrorNo::Other, since none of the more specific numbers describes this case.

I compare only in one direction: whatever the schema module created must still be there, unchanged. Objects that a script adds are ignored, because a template file may well carry tables or indexes of its own, and refusing them would break builds that are legitimate today. Rows with a null sql are left out of the query. They are the indexes SQLite makes itself for keys, and they change only together with their table, whose own text is compared anyway.

The comparison is textual and therefore strict. A script that drops a table and creates it again with the same columns but different spacing fails as altered. I think that is right, since the definition should live only in the schema module. A renamed table is reported as gone under its old name. It still has to be checked that none of the SQL files in use recreates a template table in this way; given the header comment, they probably only insert rows.

Tests should pin down that an INSERT-only script builds for each kind, and that a script creating an extra table still builds. They should also pin down that ALTER TABLE and DROP TABLE on a template table each throw, with the script and the table in the message. A case with two files, where only the second alters a table, should show that the second one is named.

@@ -1,7 +1,8 @@
 // Build-time tool: makes one shipped database ("Master.dat", "Comment.dat" or the adapter
 // tool's "Mastqz.dat") from its SQL text. The template tables come from the schema modules
 // (core/, qztool/adapters/), so the shipped templates and the databases the programs create
-// can never differ in shape.
+// can never differ in shape: a script that drops or alters what the modules created fails the
+// build. A script may add tables and indexes of its own.
 //   qvr_databuild master|comment|mastqz <output> <sql file>...
 // The file is assembled under a scratch name and renamed into place, so a failed build never
 // leaves a half-filled database where the tests and the program would take it for whole.
@@ -12,8 +13,10 @@
 #include "qztool/adapters/QzAdapterSchema.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,43 @@
     if (!file.open(QIODevice::ReadOnly))
         throw DbError(DbErrorNo::FileNotFound, QStringLiteral("cannot read %1").arg(path));
     return QString::fromUtf8(file.readAll());
+}
+
+// A table, index, view or trigger as SQLite describes it.
+struct SchemaObject {
+    QString type;
+    QString name;
+    QString sql;   // the statement that creates it; SQLite rewrites it on ALTER TABLE
+};
+
+// The indexes SQLite makes itself for keys have no statement and follow their table: left out.
+std::vector<SchemaObject> readShape(Database &db)
+{
+    std::vector<SchemaObject> shape;
+    Statement query(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL"));
+    while (query.next())
+        shape.push_back({query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
+    return shape;
+}
+
+// Throws when an object of `expected` is missing from db or defined differently there; objects
+// that db holds besides are allowed.
+void checkShape(Database &db, const std::vector<SchemaObject> &expected)
+{
+    const std::vector<SchemaObject> actual = readShape(db);
+    QStringList changes;
+    for (const SchemaObject &object : expected) {
+        const auto found = std::find_if(actual.begin(), actual.end(), [&object](const SchemaObject &candidate) {
+            return candidate.type == object.type && candidate.name == object.name;
+        });
+        if (found == actual.end())
+            changes << QStringLiteral("%1 %2 is gone").arg(object.type, object.name);
+        else if (found->sql != object.sql)
+            changes << QStringLiteral("%1 %2 is altered").arg(object.type, object.name);
+    }
+    if (!changes.isEmpty())
+        throw DbError(DbErrorNo::Other, QStringLiteral("the script changes the template tables: ")
+                                            + changes.join(QStringLiteral(", ")));
 }
 
 void build(const QString &kind, const QString &output, const QStringList &sqlFiles)
@@ -37,9 +77,11 @@
             createCommentTables(db);
         else
             createAdapterTables(db);
+        const std::vector<SchemaObject> shape = readShape(db);
         for (const QString &sqlFile : sqlFiles) {
             try {
                 db.executeScript(readSql(sqlFile));
+                checkShape(db, shape);
             } catch (const DbError &e) {
                 throw DbError(e.number(), sqlFile + QStringLiteral(": ") + e.description());
             }
